The tests for the side-channel silent modular functions leave gaps. Power and inverse are compared with the plain functions only for random values below the modulus, on the short moduli. The comment about an inverse of a value longer than the modulus sits on -2. Modulus one is anticipated in a check but never used.

Please run power and inverse on boundary, negative and overlong values, and run the power, inverse, product and sum comparisons on the wide modulus too. Check that an inverse really inverts, that a failed inversion leaves negative and overlong values alone, and that modulus one gives zero.

The header promises more for the Sec functions than the tests exercise. It says that negative operands and operands longer than the modulus are first reduced, that IPowModSec accepts any odd modulus from one upwards, and that IInvModSec leaves its argument unchanged when no inverse exists. These functions are meant for private keys, nonces and private exponents, so a wrong result in a rare case is costly and hard to notice.

The product and sum test is already good on operands: it mixes zero, one, n - 1, n, -5 and n * n + 12345 with random values. The power and inverse test is much thinner. Its main loop draws both the base and the exponent from randomBelow, so the base is never negative, never equal to n and never longer than n. The negative and the longer ones are the inputs that go through the extra reduction step the header describes.

Two details show that wider coverage was intended. The comment before the last inverse case reads "Longer than the modulus, and negative", but the value is -2, which is negative and far shorter than the 64-bit modulus. The expectation for exponent zero compares with 0 if n is 1 and with 1 otherwise, yet no entry of kModuli is 1, so the first alternative is never taken.

The wide modulus is a third gap. Only the multiply-and-add test appends it, with a comment that it goes past the stack limbs. The other functions probably choose their working storage in a similar way, so I want them to meet that size as well. The comment also miscounts: a leading 1, 639 zeros and a 3 make 641 hexadecimal digits, which is 2561 bits, and that needs 41 limbs of 64 bits, not 40.

I move the list of moduli into a helper, allModuli, which returns the table followed by the wide modulus. Adding the wide value to kModuli itself is less attractive, because the comment over that table describes its last entry as a curve order, and a 641-digit literal is unpleasant to read. Since the wide modulus comes last, the random draws for the earlier moduli stay as they are in all three tests.

The boundary operands go into edgeValues, which returns the same six values in the same order that the product and sum test builds by hand. That test then starts from this list and appends its random values as before, so it loses no pair. I leave the operand list of the multiply-and-add test alone, because there the third operand is picked by index, and a different list would silently change which triples are checked.

For powers, every boundary value becomes a base, and the exponents are 1, n - 1 and n. The last two have zero bits in useful places: for 10000000000000001, n - 1 has a low limb of zero. All three exponents are no longer than the modulus, which keeps the exponents inside the range for which the header describes constant-time behaviour. Exponent zero keeps its own check with base 7, now simply expecting one, since none of the moduli in that loop is one.

Take the modulus 3. Under the present lines the base can only be 0, 1 or 2. Under the new ones the list is 0, 1, 2, 3, -5 and 12354. The base -5 with exponent 3 gives -125, which is 1 modulo 3, so a version that dropped the sign would return 2 and fail. The value 12354 is 3 times 4118, so it has no inverse, and IInvModSec must return false and leave 12354 in place instead of the reduced 0.

Comparing with IInvMod is useful but not independent, because both functions rest on GMP and on the same wrapper conventions. So checkInverse also multiplies the result by the original value, reduces it and expects one. This runs only when the plain function reports an inverse. When it does not, the comparison of got with want covers the promise of an unchanged argument, since the header makes the same promise for IInvMod.

The failed inversion modulo F is checked today for 6 alone, which is already reduced. An implementation that reduced its argument in place before finding the common factor would still pass. I add -6 and F0000000000000006. The first would turn into 9 under such a reduction, and the second, which is 15 times 2^64 plus 6, would turn into 6. Both share the factor 3 with 15, so both must come back untouched.

The case of -2 stays with a comment that matches it. Modulo FFFFFFFFFFFFFFC5 its inverse is (n - 1) / 2, that is 7FFFFFFFFFFFFFE2, and the existing arithmetic confirms it through 2a + 1 being zero. Next to it I put -FFFFFFFFFFFFFFC50000000000000002, which is -2 minus n times 2^64. It is both negative and longer than the modulus, and it has the same residue, so its inverse must equal the one just found.

Modulus one gets its own test instead of a place in the shared list. The header documents IInvModSec only for odd n above one, so an inverse modulo one has no stated answer, and running the shared inverse checks there would pin down something nobody promised. The product, the sum, the combined form and the power do have a defined answer: the only value in [0, 1) is zero. The power is tried with exponents 0 and 5, because an early return of one for exponent zero would be wrong precisely here.

I considered adding checks that a negative modulus raises nxexception in the product functions too. The present lines show this only for IAddModSec, and the header does not state it for the others, so I leave it out. The same goes for the state of the target after an exception. A test should not turn a guess about the implementation into a requirement.

The cost is acceptable. For the wide modulus the power comparison runs 8 random pairs and 18 boundary pairs, and I expect both that and the extra products to stay cheap at 2561 bits. Failure messages in the two new check helpers print the operands through IStr, and the trace shortens the modulus to its first 20 digits, as the multiply-and-add test already does. Only test code changes, so nothing that uses the library is affected.

@@ -35,19 +35,28 @@
     "800000000000000000000000000000006759213AF182E987D3E17714907D470D",
 };
 
+// The moduli above and one of 641 hexadecimal digits: 41 limbs of 64 bits, past the stack limbs.
+std::vector<std::string> allModuli() {
+  std::vector<std::string> moduli(std::begin(kModuli), std::end(kModuli));
+  moduli.push_back("1" + std::string(639, '0') + "3");
+  return moduli;
+}
+
+// Zero, one, n - 1, n, a negative value and one longer than the modulus.
+std::vector<TBigInt> edgeValues(const TBigInt& n) {
+  TBigInt nMinus1 = n, big;
+  ISubUI32(nMinus1, 1);
+  IMul3(big, n, n);
+  IAddUI32(big, 12345);
+  return {TBigInt(), hex("1"), nMinus1, n, hex("-5"), big};
+}
+
 TEST(BigIntSec, MulAndAddModEqualThePlainArithmetic) {
   std::mt19937_64 rng(5);
-  for (const char* text : kModuli) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : allModuli()) {
+    SCOPED_TRACE(text.substr(0, 20));
     const TBigInt n = hex(text);
-    TBigInt nMinus1;
-    IAssign(nMinus1, n);
-    ISubUI32(nMinus1, 1);
-    std::vector<TBigInt> vals = {TBigInt(), hex("1"), nMinus1, n, hex("-5")};
-    TBigInt big;
-    IMul3(big, n, n);
-    IAddUI32(big, 12345);
-    vals.push_back(big);  // longer than the modulus
+    std::vector<TBigInt> vals = edgeValues(n);
     for (int i = 0; i < 6; ++i) vals.push_back(randomBelow(n, rng));
     for (const TBigInt& a : vals)
       for (const TBigInt& b : vals) {
@@ -70,12 +79,10 @@
   EXPECT_THROW(IAddModSec(a, a, hex("-7")), nxexception);
 }
 
-// a b + c mod n in one step, on the moduli above and on one of 40 limbs (past the stack limbs).
+// a b + c mod n in one step.
 TEST(BigIntSec, MulAddModEqualsThePlainArithmetic) {
   std::mt19937_64 rng(7);
-  std::vector<std::string> moduli(std::begin(kModuli), std::end(kModuli));
-  moduli.push_back("1" + std::string(639, '0') + "3");
-  for (const std::string& text : moduli) {
+  for (const std::string& text : allModuli()) {
     SCOPED_TRACE(text.substr(0, 20));
     const TBigInt n = hex(text);
     TBigInt nMinus1, big;
@@ -99,10 +106,29 @@
   }
 }
 
+void checkPow(const TBigInt& a, const TBigInt& e, const TBigInt& n) {
+  TBigInt want = a, got = a;
+  IPowMod(want, e, n);
+  IPowModSec(got, e, n);
+  EXPECT_EQ(ICompare(got, want), 0) << IStr(a) << " ^ " << IStr(e);
+}
+
+// Against the plain function, and an inverse also against its definition.
+void checkInverse(const TBigInt& a, const TBigInt& n) {
+  TBigInt want = a, got = a;
+  const bool invertible = IInvMod(want, n);
+  EXPECT_EQ(IInvModSec(got, n), invertible) << IStr(a);
+  EXPECT_EQ(ICompare(got, want), 0) << IStr(a);
+  if (!invertible) return;
+  IMul(got, a);
+  IMod(got, n);
+  EXPECT_TRUE(IIsOne(got)) << IStr(a);
+}
+
 TEST(BigIntSec, PowAndInverseEqualThePlainOnes) {
   std::mt19937_64 rng(9);
-  for (const char* text : kModuli) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : allModuli()) {
+    SCOPED_TRACE(text.substr(0, 20));
     const TBigInt n = hex(text);
     if (IIsEven(n)) {
       TBigInt a = hex("3");
@@ -112,35 +138,59 @@
     }
     for (int i = 0; i < 8; ++i) {
       const TBigInt a = randomBelow(n, rng), e = randomBelow(n, rng);
-      TBigInt want = a, got = a;
-      IPowMod(want, e, n);
-      IPowModSec(got, e, n);
-      EXPECT_EQ(ICompare(got, want), 0);
-      want = a;
-      got = a;
-      const bool invertible = IInvMod(want, n);
-      EXPECT_EQ(IInvModSec(got, n), invertible);
-      EXPECT_EQ(ICompare(got, want), 0);
+      checkPow(a, e, n);
+      checkInverse(a, n);
+    }
+    const std::vector<TBigInt> edges = edgeValues(n);
+    for (const TBigInt& a : edges) {
+      checkInverse(a, n);
+      // The exponents are 1, n - 1 and n.
+      for (std::size_t i = 1; i <= 3; ++i) checkPow(a, edges[i], n);
     }
     TBigInt one = hex("7");
     IPowModSec(one, TBigInt(), n);
-    EXPECT_EQ(ICompareUI32(one, ICompareUI32(n, 1) == 0 ? 0 : 1), 0);
+    EXPECT_TRUE(IIsOne(one));
     TBigInt zero;
     EXPECT_FALSE(IInvModSec(zero, n));
     EXPECT_TRUE(IIsZero(zero));
   }
-  // A value sharing a factor with the modulus has no inverse and stays as it was.
-  TBigInt a = hex("6");
-  EXPECT_FALSE(IInvModSec(a, hex("F")));
-  EXPECT_EQ(ICompareUI32(a, 6), 0);
-  // Longer than the modulus, and negative.
-  a = hex("-2");
+  // A value sharing a factor with the modulus has no inverse and stays as it was, not reduced.
+  for (const char* text : {"6", "-6", "F0000000000000006"}) {
+    TBigInt same = hex(text);
+    EXPECT_FALSE(IInvModSec(same, hex("F"))) << text;
+    EXPECT_EQ(ICompare(same, hex(text)), 0) << text;
+  }
+  // Negative.
+  TBigInt a = hex("-2");
   ASSERT_TRUE(IInvModSec(a, hex("FFFFFFFFFFFFFFC5")));
   TBigInt check = a;
   IMulUI32(check, 2);
   IAddUI32(check, 1);
   IMod(check, hex("FFFFFFFFFFFFFFC5"));
   EXPECT_TRUE(IIsZero(check));
+  // Negative and longer than the modulus: -2 - n 2^64, so the inverse is the same.
+  TBigInt longer = hex("-FFFFFFFFFFFFFFC50000000000000002");
+  ASSERT_TRUE(IInvModSec(longer, hex("FFFFFFFFFFFFFFC5")));
+  EXPECT_EQ(ICompare(longer, a), 0);
+}
+
+// Every value is zero modulo one, a power with exponent zero included.
+TEST(BigIntSec, ModulusOneGivesZero) {
+  const TBigInt n = hex("1"), b = hex("7");
+  for (const TBigInt& a : edgeValues(n)) {
+    SCOPED_TRACE(IStr(a));
+    TBigInt product = a, sum = a, both = a, unit = a, power = a;
+    IMulModSec(product, b, n);
+    EXPECT_TRUE(IIsZero(product));
+    IAddModSec(sum, b, n);
+    EXPECT_TRUE(IIsZero(sum));
+    IMulAddModSec(both, b, b, n);
+    EXPECT_TRUE(IIsZero(both));
+    IPowModSec(unit, TBigInt(), n);
+    EXPECT_TRUE(IIsZero(unit));
+    IPowModSec(power, hex("5"), n);
+    EXPECT_TRUE(IIsZero(power));
+  }
 }
 
 }  // namespace
